The flight and whole-frame benchmarks measure 16 ms frames alone, which is roughly a 60 Hz display. The saver advances by whatever time has passed, so nothing shows the processor's cost, or that it makes no heap allocations, on a faster or slower display. Please time both in every flight state at 7 ms and 33 ms frames as well, with the length at the end of the name, as in FlightUpdate/Dart/7ms. The existing benchmarks must keep their names, their order and the flights they measure, so that earlier results stay comparable. The other pieces can stay at 16 ms.

FrameMs is a single constant of 16, and the flight benchmarks depend on it throughout. HeldFlight passes it to controller_->Update while it searches for a visit, while it measures the visit, and in every timed Frame. WholeFrame also passes it to both wings' Advance. As a result, neither FlightUpdate nor WholeFrame can say anything about a frame of another length.

That matters because the program does not run at a fixed step. The render loop's FrameTime holds the milliseconds elapsed since the last frame, and both FlightController::Update and Wing::Advance take an elapsed time. A 144 Hz display gives frames of about 7 ms and a 30 Hz one about 33 ms. The budget per frame differs by a factor of almost five between those two, so the cost and the zero-allocation rule are worth measuring at both ends.

The simplest idea is to change FrameMs and rebuild, but that gives one length per build and silently changes the meaning of every existing name. An environment variable has a similar flaw: two result files could carry the same benchmark name for different work. I prefer to register extra benchmarks in the same binary, with the length in the name, so that one run shows the lengths side by side and --benchmark_filter can select them.

The length therefore becomes an argument. HeldFlight takes frameMs next to the state and stores it, and its three calls to Update use the stored value. FlightUpdate and WholeFrame gain an int parameter and hand it on. RegisterBenchmark already forwards the state as an extra argument, so it can forward the length in the same way. Wing::Advance takes an unsigned 32-bit value, so WholeFrame converts the int explicitly there.

One thing would break if only the step changed: a visit is accepted when it lasts at least MinimumFrames, which is 20 frames. At 33 ms that means 660 ms. FlightController.h describes Dart as a 500 ms hop, which is about 16 frames at that length, so an ordinary Dart would always be rejected. Unless some Dart runs on directly into another, the search would go through all of its 20'000'000 frames and the benchmark would end with the error about no long enough visit.

The minimum is really a duration, so I express it as one: 320 ms, which is 20 frames of 16 ms. The test becomes frames * frameMs_ >= MinimumVisitMs. For a Dart of 16 frames at 33 ms, the present comparison asks whether 16 >= 20 and fails, while the new one asks whether 528 >= 320 and passes. At 7 ms the duration asks for 46 frames, which is 322 ms, whereas a count of 20 would have accepted a visit of only 140 ms.

The existing results depend on this being an exact equivalent at 16 ms, and it is. A visit of 19 frames gives 304 and is rejected, and one of 20 frames gives 320 and is accepted, just as today. The search still starts from the same seed and takes the same steps, so it settles on the same visit and the 16 ms benchmarks keep timing the same flight. The product cannot overflow an int either, since FramesOfVisit stops at 1'000'000 frames and the longest step is 33 ms.

A shorter visit in frames also means that Replay runs more often per timed frame. At 33 ms the shortest accepted visit has 10 frames instead of 20, so the weight of the replay can at most double against the 16 ms minimum. The class comment puts that cost at a few nanoseconds per frame for a copy of about 3 KB, which I consider acceptable. Raising the minimum to compensate would shut Dart out again.

The registration currently repeats the same loop over the states for FlightUpdate and WholeFrame. With two more lengths that would become six loops, so I move the loop into one helper that takes the piece's name, the function and the length. It adds the length to the name only when it differs from FrameMs. FlightUpdate/Dart therefore stays as it is, and the 7 ms case becomes FlightUpdate/Dart/7ms.

I register the new lengths after everything that exists today, for two reasons. The familiar rows stay at the top in their present order. In addition, Wing::Advance and Wing::Draw draw from the shared random generator, so benchmarks placed in the middle could change the draws that a later one starts from. There are 16 benchmarks now, and 24 follow them: two lengths, two pieces and six states.

Two effects are noticeable to someone running the program. A full run takes longer, because there are 40 benchmarks instead of 16. A filter such as FlightUpdate/Dart is a regular expression that matches part of a name, so it now also selects the 7 ms and 33 ms variants, and a trailing $ restricts it to the 16 ms one. I note that in the comment beside the registration. RibbonPacking, WingPlacement/both, WingAdvance/both and WingGeometry/both stay at 16 ms, since they either take no elapsed time or, for the wing clocks, only add a different number.

A check should list the benchmarks and confirm that the first 16 names are today's, in today's order, followed by the 24 with a length. It should then run the new ones and confirm that none ends with the error and that allocs/frame is zero in each. Dart at 33 ms is the case to watch, because it is the one that a minimum counted in frames would lose. Whether Approach and Arrive also last 320 ms at both new lengths is probable, since they move the creature over time, but that run still has to confirm it.

@@ -34,7 +34,11 @@
 
 namespace {
 
+// The frame length of a 60 Hz display, in whole milliseconds as the render loop counts them.
 constexpr int FrameMs = 16;
+// The lengths at which the flight and the whole frame are timed besides: displays of about
+// 144 Hz and 30 Hz.
+constexpr int OtherFrameMs[] = {7, 33};
 constexpr unsigned Seed = 20261208;
 
 // Counts the allocations made inside a benchmark's timed loop, reported per iteration.
@@ -55,19 +59,20 @@
 // The replay copies about 3 KB once per visit, a few nanoseconds per frame at most.
 class HeldFlight {
  public:
-  // Flies from the seed until a visit to `state` that lasts at least MinimumFrames frames.
-  explicit HeldFlight(std::uint32_t state) : state_(state) {
+  // Flies from the seed, frameMs at a time, until a visit to `state` that lasts at least
+  // MinimumVisitMs.
+  HeldFlight(std::uint32_t state, int frameMs) : state_(state), frameMs_(frameMs) {
     SeedRandom(Seed);
     controller_.emplace(ribbon_);
     for (long frame = 0; frame < 20'000'000; ++frame) {
       const std::uint32_t before = controller_->State();
-      controller_->Update(FrameMs);
+      controller_->Update(frameMs_);
       if (controller_->State() != state_ || before == state_) continue;
       savedRibbon_ = ribbon_;
       saved_.emplace(*controller_);
       const int frames = FramesOfVisit();
       Replay();
-      if (frames >= MinimumFrames) {
+      if (frames * frameMs_ >= MinimumVisitMs) {
         found_ = true;
         return;
       }
@@ -79,17 +84,19 @@
 
   // One frame; back to the recorded visit when the state was left.
   void Frame() {
-    controller_->Update(FrameMs);
+    controller_->Update(frameMs_);
     if (controller_->State() != state_) Replay();
   }
 
  private:
-  static constexpr int MinimumFrames = 20;
+  // 20 frames of 16 ms. A time and not a count of frames: a Dart is over after 500 ms, which is
+  // fewer than 20 frames when they are long.
+  static constexpr int MinimumVisitMs = 320;
 
   int FramesOfVisit() {
     int frames = 0;
     while (controller_->State() == state_ && frames < 1'000'000) {
-      controller_->Update(FrameMs);
+      controller_->Update(frameMs_);
       ++frames;
     }
     return frames;
@@ -100,6 +107,7 @@
   }
 
   std::uint32_t state_;
+  int frameMs_;
   Ribbon ribbon_;
   std::optional<FlightController> controller_;
   Ribbon savedRibbon_;
@@ -140,8 +148,8 @@
   long count_ = 0;
 };
 
-void FlightUpdate(benchmark::State& state, std::uint32_t flightState) {
-  HeldFlight flight(flightState);
+void FlightUpdate(benchmark::State& state, std::uint32_t flightState, int frameMs) {
+  HeldFlight flight(flightState, frameMs);
   if (!flight.Found()) {
     state.SkipWithError("no long enough visit to the state");
     return;
@@ -209,8 +217,8 @@
 }
 
 // Everything the processor does for one frame, in the order frame drawing does it, GL aside.
-void WholeFrame(benchmark::State& state, std::uint32_t flightState) {
-  HeldFlight flight(flightState);
+void WholeFrame(benchmark::State& state, std::uint32_t flightState, int frameMs) {
+  HeldFlight flight(flightState, frameMs);
   if (!flight.Found()) {
     state.SkipWithError("no long enough visit to the state");
     return;
@@ -226,10 +234,10 @@
     benchmark::DoNotOptimize(ribbon.GetVertexes());
     PlaceWings(wings, ribbon, first, second);
     wings.first.Attach(first.root, first.axis, first.lateral);
-    wings.first.Advance(FrameMs);
+    wings.first.Advance(static_cast<std::uint32_t>(frameMs));
     wings.first.Draw(canvas);
     wings.second.Attach(second.root, second.axis, second.lateral);
-    wings.second.Advance(FrameMs);
+    wings.second.Advance(static_cast<std::uint32_t>(frameMs));
     wings.second.Draw(canvas);
   }
   benchmark::DoNotOptimize(canvas.Count());
@@ -239,19 +247,32 @@
 const char* const StateNames[FlightStateCount] = {"Cruise", "Approach", "Arrive",
                                                   "Hover",  "Dart",     "Wiggle"};
 
+using FlightBenchmark = void (*)(benchmark::State&, std::uint32_t, int);
+
 // Per-state benchmarks are named after the state: FlightUpdate/Dart, WholeFrame/Hover, ...
+// A frame length other than FrameMs ends the name: FlightUpdate/Dart/7ms. A filter selects by
+// any part of the name, so --benchmark_filter='FlightUpdate/Dart$' leaves those out.
+void RegisterPerState(const char* piece, FlightBenchmark run, int frameMs) {
+  const std::string ending =
+      frameMs == FrameMs ? std::string() : "/" + std::to_string(frameMs) + "ms";
+  for (std::uint32_t s = Cruise; s <= Wiggle; ++s) {
+    const std::string name = std::string(piece) + "/" + StateNames[s] + ending;
+    benchmark::RegisterBenchmark(name.c_str(), run, s, frameMs);
+  }
+}
+
+// The other frame lengths come last: the wings draw from the shared random source, and so the
+// benchmarks before them start from the same draws with or without them.
 const bool registered = [] {
-  for (std::uint32_t s = Cruise; s <= Wiggle; ++s) {
-    benchmark::RegisterBenchmark((std::string("FlightUpdate/") + StateNames[s]).c_str(),
-                                 FlightUpdate, s);
-  }
+  RegisterPerState("FlightUpdate", FlightUpdate, FrameMs);
   benchmark::RegisterBenchmark("RibbonPacking", RibbonPacking);
   benchmark::RegisterBenchmark("WingPlacement/both", WingPlacementBoth);
   benchmark::RegisterBenchmark("WingAdvance/both", WingAdvanceBoth);
   benchmark::RegisterBenchmark("WingGeometry/both", WingGeometryBoth);
-  for (std::uint32_t s = Cruise; s <= Wiggle; ++s) {
-    benchmark::RegisterBenchmark((std::string("WholeFrame/") + StateNames[s]).c_str(),
-                                 WholeFrame, s);
+  RegisterPerState("WholeFrame", WholeFrame, FrameMs);
+  for (const int frameMs : OtherFrameMs) {
+    RegisterPerState("FlightUpdate", FlightUpdate, frameMs);
+    RegisterPerState("WholeFrame", WholeFrame, frameMs);
   }
   return true;
 }();
